SplitLines is meant to give the lines of a file's bytes as the line reader gives them, but it recognises only LF and CR LF. A doubled CR leaves a stray CR in the text, a CR alone ends no line, and a byte-order mark stays in the first line. Make it agree with the line reader, so that the same bytes yield the same records either way.

SplitLines looks for the next LF with memchr and drops at most one CR directly before it. The header promises the lines "as the line reader gives them", and the reader in TextFile has wider rules: a run of CRs before an LF ends a line, a CR alone ends a line, and a byte-order mark before the first line is passed over. The function is a second, narrower implementation of those rules, so the two disagree on files that were converted twice or that come from older editors.

Two inputs show the difference. For "a\r\r\nb" the present loop finds the LF, removes one CR and gives "a\r" and "b"; with the reader's rules the result is "a" and "b". For "A\rB\rC" there is no LF, so the whole text comes back as one line with two CRs inside it, where the reader gives "A", "B" and "C". The first case matters more than it looks. An empty line stored as "\r\r\n" comes back as "\r", and TextFile::isBlank accepts only space characters, so a parser that stops at a blank line probably runs past the end of its section.

I could extend the loop with TextFile::findLineEnd and byteOrderMarkLength, but that would still leave a copy of the reader's loop here that can drift again. TextFile::nextLine is close, but it also drops the Ctrl-Z mark, which LineReader does only when asked. TextFile::linesOf is declared as giving the lines of bytes as LineReader reads them from a file, which is the contract SplitLines states. Delegating to it costs one copy of the bytes, because linesOf takes a QByteArray and SplitLines receives a view. These working files are small, so I accept that. I prefer toByteArray over wrapping the raw data, since an owned copy raises no lifetime question.

Ordinary input should not change: "a\r\n\nb" still gives "a", "" and "b", a trailing LF adds no empty line, and a last line without an end still counts. One documented detail does change on purpose. A CR at the very end of the bytes now ends the last line instead of staying in its text, so the comment that describes the old behaviour has to go. With memchr gone, the cstring include has no use left either. The signature stays as it is, so the fuzz target and the format tests that call SplitLines compile unchanged.

A test should compare SplitLines with the expected lists for "a\r\r\nb", "A\rB\rC", "a\r" and a first line preceded by the bytes EF BB BF, and keep "a\r\n\nb" and empty input beside them. It is also worth writing the same bytes to a file and checking that TextFile::readLines gives an equal list, because that agreement is the actual promise. I still have to check that no existing test expects the trailing CR to be kept.

@@ -14,8 +14,6 @@
 #include "core/logic/TextFile.h"
 #include "sections/setup/logic/ValueLineFormat.h"
 
-#include <cstring>
-
 using TextFile::cols;
 using TextFile::colsBlank;
 using TextFile::isBlank;
@@ -88,25 +86,13 @@
 
 } // namespace
 
-// Example: "a\r\n\nb" gives "a", "" and "b"; a trailing LF adds no empty line, because pos then
-// equals size and the loop ends.
+// Example: "a\r\n\nb" gives "a", "" and "b"; a trailing LF adds no empty line.
 QStringList SplitLines(QByteArrayView bytes)
 {
-    QStringList lines;
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    while (pos < size) {
-        const void *nl = std::memchr(bytes.data() + pos, '\n', size_t(size - pos));
-        qsizetype end = nl ? static_cast<const char *>(nl) - bytes.data() : size;
-        qsizetype n = end - pos;
-        // Only a CR directly before an LF is dropped; a CR at the end of a last line without an LF
-        // stays in the text.
-        if (nl && n > 0 && bytes.at(end - 1) == '\r')
-            --n;
-        lines << QString::fromLatin1(bytes.sliced(pos, n));
-        pos = nl ? end + 1 : size;
-    }
-    return lines;
+    // The line reader's own rules apply, so that bytes in memory and the same bytes in a file give
+    // the same records: a run of CRs before an LF ends one line ("a\r\r\nb" gives "a" and "b"), a
+    // CR alone ends a line too, and a byte-order mark before the first line is passed over.
+    return TextFile::linesOf(bytes.toByteArray());
 }
 
 void ToWorkTables(const Items &items, int headerFields, int pointFields, WorkTables &work)
